The comment at the top of the file tests says that every test also checks that mixed separators are accepted. The create, write, read and delete test uses only the native path, so nothing there shows that creating, opening or deleting a file understands backslashes. The find and directory-creation tests try single backslashes but no forward slash or doubled separator after the scratch directory. Please cover these spellings in all three areas, make sure the file cycle acts on the intended file, keep the native-path run, and make the comment accurate. Callers may pass Windows-style paths, so this matters.

The opening comment promises more than the tests deliver. It says that paths are built by adding backslash parts to the scratch directory's native path, and that every test therefore checks mixed separators. CreateWriteReadAndDelete does not do this: it takes its path from dir.file("data.bin"), which joins the parts with std::filesystem and contains no backslash on a POSIX system. The GetTempPathA test passes no path in at all, so the word "every" is wrong there too.

The gap matters because Win32.h states that paths may use backslashes and that every function touching the file system converts them with QbNativePath. It also says that doubled separators collapse. CreateFileA and DeleteFileA are the calls where a missed conversion does the most harm, because they create and remove files. Today a conversion lost from either of them would leave the cycle test green.

The cause is only the choice of path, so the sequence of calls can stay as it is. I turn the body of the cycle into a function, CheckFileCycle, which takes the spelling to pass to the Windows calls and the native path of the file it should reach. The body keeps its indentation and its existing checks. A loop inside the test would also work, but it would re-indent every line of the cycle for no gain. Simply swapping the native path for a backslash one would lose the coverage that exists now.

Running the same calls with a different spelling is not enough by itself. On POSIX a backslash is an ordinary character in a file name. Suppose the scratch directory is /tmp/x and the path is /tmp/x\sub\data.bin. If no function converted it, CreateFileA would create a file in /tmp whose name is literally x\sub\data.bin. CREATE_NEW would then refuse that file, and DeleteFileA would remove it. The whole cycle would agree with itself while working on the wrong file.

That is why CheckFileCycle needs the native path as a second argument. After the handle is closed, it asks std::filesystem whether a regular file exists at that native path, and after the first DeleteFileA it asks whether that file is gone. In the example, the first question looks at /tmp/x/sub/data.bin, so an unconverted path fails at once. I use EXPECT_TRUE for this rather than ASSERT_TRUE, so the cycle continues and deletes whatever file it did create.

CreateWriteReadAndDelete keeps its name and runs the cycle once with the native path in both arguments. A second test makes a sub directory and runs the cycle with three spellings of the same file: \sub\data.bin, \sub/data.bin and \\sub\\data.bin, each added to the scratch directory's path. With /tmp/x as the base, the present test only ever passes /tmp/x/data.bin, whereas the new one passes /tmp/x\sub\data.bin, /tmp/x\sub/data.bin and /tmp/x\\sub\\data.bin as well. All three must reach /tmp/x/sub/data.bin. The three runs can share one directory because each ends by deleting the file. Even if a run stopped early, the next one opens with CREATE_ALWAYS, which does not mind a leftover file.

With several spellings going through one function, a failure has to say which one broke. The line number inside CheckFileCycle would be the same for all of them, so I put SCOPED_TRACE(path) at its start, and the message then carries the spelling. The ASSERT_NE on the handle now returns from CheckFileCycle instead of from the test, which means that the remaining spellings are still tried after a failure. That is what I want here.

The find test already covers an exact name, two wildcards and a missing name, always with one backslash before the last part. I add the exact name and *.sh, each once after a forward slash and once after a doubled backslash. The expected set is the same {"tool.sh"} that the single backslash gives, because the directory still holds the same two files. The wildcard cases deserve their own lines, since splitting the directory from the pattern probably depends on finding the last separator.

MakeSureDirectoryPathExists depends on the last separator by definition, so the kind of separator matters there. Its existing case shows that \c\file creates c and leaves file alone. I add \d\\e/, where a trailing forward slash must make e the last directory, and /f\\g/file, where f and g are created but file is not. The d and e result is also read back through PathIsDirectoryA with a different spelling, /d\\e, and compared with FILE_ATTRIBUTE_DIRECTORY, while std::filesystem confirms the native location. These parts use new names, so they cannot pass because of directories that the earlier cases made.

Finally, the opening comment has to describe what is true afterwards. It now says that the tests which take a path try backslashes, forward slashes and doubled separators, and that CreateWriteReadAndDelete alone stays with the native path. I expect all the new cases to pass with the library as it stands, because they follow from the conversion that Win32.h documents. No new include is needed, since the additions use only the standard headers and the gtest header already included.

@@ -2,8 +2,9 @@
  * Checks the file functions exposed by Win32.h inside a scratch directory:
  * FindFirstFileA/FindNextFileA with exact names and wildcards, MakeSureDirectoryPathExists, the
  * create, write, read and delete cycle through handles, and GetTempPathA. Paths are built by
- * adding backslash parts to the scratch directory's native path, so every test also checks that
- * mixed separators are accepted.
+ * adding parts to the scratch directory's native path, with backslashes, forward slashes and
+ * doubled separators between them, so the tests that take a path also check that these separators
+ * are accepted. CreateWriteReadAndDelete alone keeps to the native path.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
   EXPECT_EQ(Find(base + "\\*.sh"), std::set<std::string>{"tool.sh"});
   EXPECT_EQ(Find(base + "\\*"), (std::set<std::string>{"other.txt", "tool.sh"}));
   EXPECT_TRUE(Find(base + "\\missing.sh").empty());
+  // A forward slash or a doubled backslash before the last part gives the same names.
+  EXPECT_EQ(Find(base + "/tool.sh"), std::set<std::string>{"tool.sh"});
+  EXPECT_EQ(Find(base + "/*.sh"), std::set<std::string>{"tool.sh"});
+  EXPECT_EQ(Find(base + "\\\\tool.sh"), std::set<std::string>{"tool.sh"});
+  EXPECT_EQ(Find(base + "\\\\*.sh"), std::set<std::string>{"tool.sh"});
 }
 
 TEST(FilesTest, MakeSureDirectoryPathExistsCreatesUpToTheLastSeparator) {
@@ -53,17 +59,27 @@
   EXPECT_TRUE(MakeSureDirectoryPathExists((base + "\\c\\file").c_str()));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "c"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "c" / "file"));
+  // The last separator may be a forward slash, and a doubled one inside the path counts once.
+  EXPECT_TRUE(MakeSureDirectoryPathExists((base + "\\d\\\\e/").c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "d" / "e"));
+  EXPECT_EQ(PathIsDirectoryA((base + "/d\\\\e").c_str()), static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(MakeSureDirectoryPathExists((base + "/f\\\\g/file").c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "f" / "g"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "f" / "g" / "file"));
 }
 
-TEST(FilesTest, CreateWriteReadAndDelete) {
-  ScratchDirectory dir;
-  std::string path = dir.file("data.bin");
+// Takes one file through its whole life. The Windows calls get path, which may use any separators;
+// native is the POSIX path of the file they must reach. A backslash is a legal character in a POSIX
+// file name, so without native the cycle could succeed on a wrongly named file.
+void CheckFileCycle(const std::string& path, const std::string& native) {
+  SCOPED_TRACE(path);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(file, "hello", 5, &written, nullptr));
   EXPECT_EQ(written, 5u);
   CloseHandle(file);
+  EXPECT_TRUE(std::filesystem::is_regular_file(native));
   // CREATE_NEW must refuse the file that was just written above.
   EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -75,8 +91,26 @@
   CloseHandle(file);
   EXPECT_FALSE(PathIsDirectoryA(path.c_str()));
   EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(native));
   // The second delete fails because the file is already gone.
   EXPECT_FALSE(DeleteFileA(path.c_str()));
+}
+
+TEST(FilesTest, CreateWriteReadAndDelete) {
+  ScratchDirectory dir;
+  std::string native = dir.file("data.bin");
+  CheckFileCycle(native, native);
+}
+
+TEST(FilesTest, CreateWriteReadAndDeleteWithMixedSeparators) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "sub"));
+  std::string base = dir.path().string();
+  std::string native = (dir.path() / "sub" / "data.bin").string();
+  // Each run deletes the file again, so the next spelling starts without it.
+  CheckFileCycle(base + "\\sub\\data.bin", native);
+  CheckFileCycle(base + "\\sub/data.bin", native);
+  CheckFileCycle(base + "\\\\sub\\\\data.bin", native);
 }
 
 TEST(FilesTest, TempPathEndsInASeparator) {
